The time tests check infinite lengths almost entirely on the positive side. The negative infinity appears just as the result of negating the positive one, fractional inputs that are too large for a length are not tried, and nothing states what the whole-unit and floating-point getters return for an infinity. Infinite wall-clock times are not exercised either. Please cover these cases for lengths and for `Time`, including a not-a-number input. Code that uses an infinite length or deadline to mean "no limit" depends on this behaviour, so a regression should fail a test.

`MaxIsInfiniteAndArithmeticSaturates` checks that `TimeDelta::Max()` absorbs a finite addition and a finite subtraction, that two `FiniteMax()` values added together clamp to `Max()`, and that `Seconds()` clamps a large positive integer. `TimeDelta::Min()` takes part in one comparison, as the expected value of `-TimeDelta::Max()`. The low end is therefore named but never used as an operand. A mistake that affects only that end, such as clamping to the wrong side, would pass this test.

The two ends do not share one path in `TimeDelta`. Unary minus swaps the infinities by hand, `magnitude()` maps `Min()` to `Max()` because the smallest `int64_t` has no positive counterpart, and overflow picks its end from the sign of an operand. Each of these decisions can break on its own. I want the negative checks right after the positive ones they mirror, so that a reader sees the symmetry. A finite length minus `Max()` belongs there too, because it must give `Min()` and not keep the finite left side.

The existing check on the integer factory has a subtle weakness. It compares `Seconds(int64_t{1} << 62).InSeconds()` with `TimeDelta::Max().InSeconds()`, so both sides go through the same getter. If `InSeconds()` stopped treating infinities specially and simply divided, both sides would change together and the check would still pass. I leave that check as it is and add a separate test that compares the getters with fixed limits. `TimeDelta::Max().InDays()` must be the largest `int`, while `TimeDelta::FiniteMax().InDays()` must be 106751991. Those two inputs are one microsecond apart, so the pair shows exactly where ordinary division ends. `InSeconds()` gets the `int64_t` limits, and `InSecondsF()` gets positive and negative floating-point infinity.

Fractional arguments need their own cases because they are scaled in `double`, not with an integer overflow check. `Seconds(1e300)` and `Seconds(-1e300)` cover both directions far outside the range. The more interesting input is `Microseconds(9223372036854775808.0)`, which is 2^63. The largest `int64_t` also rounds to that value as a `double`, so a strict greater-than comparison would let it through to an undefined cast. The expected result is `Max()`. A NaN passes neither range comparison, so it has to be caught separately, and the expected result there is a zero length.

For `Time`, I prefer a short test of its own to more assertions in `UnixConversionsRoundTrip`, which is about `time_t` and milliseconds. With `t` at 1700000000 seconds, `t + TimeDelta::Max()` must equal `Time::Max()`, and `t - TimeDelta::Max()` must equal `Time::Min()`. Subtracting two times matters most to callers: `Time::Max() - t` is the wait until a deadline that never comes, so it must be `TimeDelta::Max()`. With the operands swapped the result must be `TimeDelta::Min()`. `Time::Max()` must also survive the subtraction of a day.

One example shows the gain. Today nothing in the saturation test evaluates `-TimeDelta::FiniteMax() - TimeDelta::FiniteMax()`, so an implementation that returned `Max()` for it would go unnoticed there. With the new check, the result has to be `TimeDelta::Min()`, and a clamp to the wrong end fails at once. In the same way, `Seconds(-(int64_t{1} << 62))` must now give `Min()`, where the present check covers only the positive count.

I considered putting all the inputs in a table, but the checks mix operators, factories and getters with different result types. Direct assertions are easier to read and match the surrounding style. I also leave out calendar fields and `time_t` conversion for infinite times, because their results depend on code outside the header and would need to be checked there before a test fixes them.

The only supporting change is `<limits>`, since the expected values come from `std::numeric_limits`. The header probably brings it in already, but the test should include what it names. The present assertions all stay, no clock or time zone state is involved, and every expected value follows from the constexpr definitions of `TimeDelta` and `Time` together with the finite time that `FromTimeT(1700000000)` returns.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,15 +77,44 @@
   EXPECT_EQ(TimeDelta::Max() + Seconds(1), TimeDelta::Max());
   EXPECT_EQ(TimeDelta::Max() - Days(100000), TimeDelta::Max());
   EXPECT_EQ(-TimeDelta::Max(), TimeDelta::Min());
+  // The negative infinity absorbs finite lengths too, and both ways of dropping its sign give
+  // Max().
+  EXPECT_TRUE(TimeDelta::Min().is_min());
+  EXPECT_EQ(TimeDelta::Min() + Days(100000), TimeDelta::Min());
+  EXPECT_EQ(TimeDelta::Min() - Seconds(1), TimeDelta::Min());
+  EXPECT_EQ(-TimeDelta::Min(), TimeDelta::Max());
+  EXPECT_EQ(TimeDelta::Min().magnitude(), TimeDelta::Max());
+  EXPECT_EQ(Seconds(1) - TimeDelta::Max(), TimeDelta::Min());
   // Both operands are finite, so this exercises the overflow clamp and not the early return for
   // infinities.
   EXPECT_EQ(TimeDelta::FiniteMax() + TimeDelta::FiniteMax(), TimeDelta::Max());
+  EXPECT_EQ(-TimeDelta::FiniteMax() - TimeDelta::FiniteMax(), TimeDelta::Min());
   EXPECT_GT(TimeDelta::Max(), Days(1000000));
   // 2^62 fits in int64_t as a number of seconds, but not once multiplied by 1000000, so the
   // factory itself has to clamp.
   EXPECT_EQ(Seconds(int64_t{1} << 62).InSeconds(),
             TimeDelta::Max().InSeconds());
+  EXPECT_EQ(Seconds(-(int64_t{1} << 62)), TimeDelta::Min());
+  // Fractions are scaled as doubles and need their own clamp.
+  EXPECT_EQ(Seconds(1e300), TimeDelta::Max());
+  EXPECT_EQ(Seconds(-1e300), TimeDelta::Min());
+  // 2^63 is what the largest int64_t rounds up to as a double, so it must already be clamped.
+  EXPECT_EQ(Microseconds(9223372036854775808.0), TimeDelta::Max());
+  EXPECT_TRUE(Seconds(std::numeric_limits<double>::quiet_NaN()).is_zero());
   EXPECT_EQ(TimeTicks() + TimeDelta::Max(), TimeTicks::Max());
+}
+
+TEST(TimeDeltaTest, GettersKeepInfinities) {
+  EXPECT_EQ(TimeDelta::Max().InDays(), std::numeric_limits<int>::max());
+  EXPECT_EQ(TimeDelta::Min().InDays(), std::numeric_limits<int>::min());
+  // One microsecond below Max() is an ordinary length again and is divided as usual.
+  EXPECT_EQ(TimeDelta::FiniteMax().InDays(), 106751991);
+  EXPECT_EQ(TimeDelta::Max().InSeconds(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TimeDelta::Min().InSeconds(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeDelta::Max().InSecondsF(),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TimeDelta::Min().InSecondsF(),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(TimeTest, UnixConversionsRoundTrip) {
@@ -110,6 +140,18 @@
   const Time now = Time::Now();
   EXPECT_FALSE(now.is_null());
   EXPECT_GT(now, t);
+}
+
+TEST(TimeTest, InfiniteTimesSurviveArithmetic) {
+  const Time t = Time::FromTimeT(1700000000);
+  EXPECT_TRUE(Time::Max().is_inf());
+  EXPECT_TRUE(Time::Min().is_inf());
+  EXPECT_EQ(t + TimeDelta::Max(), Time::Max());
+  EXPECT_EQ(t - TimeDelta::Max(), Time::Min());
+  EXPECT_EQ(Time::Max() - Days(1), Time::Max());
+  // The wait for a deadline that never comes has no limit either.
+  EXPECT_EQ(Time::Max() - t, TimeDelta::Max());
+  EXPECT_EQ(t - Time::Max(), TimeDelta::Min());
 }
 
 TEST(TimeTest, UTCExplodeAndBack) {
